To read a backup, `orvane-inspect` needs the full device identifier after `--backup`, yet the tool has no way to tell which backups exist. A user has to browse the backup folder and copy a long name by hand.

Add `orvane-inspect --list-backups`, which prints a JSON array with each backup's `udid`, `name`, `systemVersion`, `lastBackup` and `encrypted`. Unknown values are null, and an unreadable property list gives a warning. Also let `--backup` accept the beginning of an identifier when exactly one backup matches, and refuse an ambiguous one by naming the candidates. Full identifiers must work as before, and the help should mention both.

Today `openBackup` takes the text after `--backup` as the exact name of a folder. It checks that the text is a plain file name that does not start with a dot, appends it to `Locations::backupRoot()`, and refuses unless that path is a directory holding `Manifest.mbdb` or `Manifest.db`. The refusal names the identifier and the backup root, but not what the root does hold. The usage text says where the backups are and asks for a UDID, so the user has to look the name up outside the tool.

Two additions close that gap: a listing, and a shorter way to name what was listed. They belong together because both need the same answer to the question of which folders under the backup root count as backups. If each had its own rule, the listing could offer something `--backup` then refuses. So I move the present checks into small helpers, `isDeviceIdentifier` and `isBackupFolder`, and use them for the enumeration in `backupIdentifiers` as well as in `openBackup`.

I make the listing a top-level option beside `--version`, not a registered subcommand. A subcommand works on a folder or a backup that `run` has already opened, while the listing is what someone needs before they have either. Handling it before the lookup in `table()` keeps it away from the input handling. Today `--list-backups` falls through to that lookup and is reported as an unknown subcommand, so no working call changes its meaning.

`QELDeviceBackup::GetAvailableBackUps()` also summarises the backups in the root, and I considered using it. I prefer to enumerate the folders here, because the listing has to agree with what `--backup` accepts, and because I want an unreadable property list to be reported. Whether the summaries apply the same folder test and tell a damaged file from a missing one would still have to be checked.

For the shortened identifier, the order of the tests matters. `fullIdentifier` first asks whether the root has an entry with exactly the given name, and if so returns that name untouched. A full identifier therefore opens the same folder as today, even when another folder's name begins with it. A folder with that exact name but no manifest is still refused as no backup, and is not silently replaced by a longer match.

Only then do I look for backups whose identifier begins with the text. One match is taken. No match gives the text back unchanged, so the existing folder check produces the existing "no backup of device" message. Several matches are refused with the candidates in the message, since picking one could read the wrong person's device. The comparison is case-sensitive, like the folder names themselves.

Take a root that holds the backups `3f2a91` and `3f7c04`. With `--backup 3f2`, the present lines build the path ending in `/3f2`, find no directory and refuse. With the new lines `3f2a91` is the single match, so its folder is opened. With `--backup 3f`, the present lines refuse in the same way, while the new ones answer `several backups begin with "3f": 3f2a91, 3f7c04; give more of the identifier`. With `--backup 3f2a91`, both open that folder.

The plain-name check has to stay ahead of this resolution and has to see the text as it was typed. The error for something that is not an identifier then still quotes the user's own input, and a path never reaches the search. An ambiguous beginning leaves `code` at `kRefused`, which `openBackup` sets on entry, because it is a bad argument and not a failed write.

After resolution, everything in `openBackup` must work with the full identifier. I name the parameter `given` and introduce a local `udid` holding the resolved value, so the messages and the setup further down keep using the right one. `run` also describes the input as "the backup of" the identifier; it now takes that from `backup->deviceUID()`, before `backup` is moved into `source`. Someone who typed three characters is told which device was actually read.

The encryption flag calls for care. The present code accepts `IsEncrypted` either as a boolean or as a number equal to 1, and warns when `Manifest.plist` exists but is no dictionary. I put the first rule into `saysEncrypted` and the reading into `readBackupPlist`, whose problem text is the front half of today's warning. `openBackup` appends the same ending, so its warning reads exactly as it does now. The listing reports encryption by the same rule that makes `--backup` demand a password.

In the listing, an unreadable `Manifest.plist` makes `encrypted` null and prints a warning, because calling such a backup unencrypted would be a guess. A missing one gives false, which matches how `openBackup` treats it. The name, system version and date come from `Info.plist`. The keys I read there are probably present in most backups, but an absent or empty value simply becomes null, so a sparse backup is still listed.

Output goes through `QJsonDocument`, with the array on standard output and the warnings on standard error, so the result can be piped. A backup root that does not exist yields an empty array, since having no backups yet is not an error. A root that exists but cannot be listed is refused, because an empty array there would claim there are no backups. If the array cannot be written out, the run ends with `kWriteFailed`. A stray argument after `--list-backups` is refused as well, as it most likely means the user expected a filter.

The help needs to keep up. The usage text gains the new form and a line about the listing, and the description of `--backup` says that the beginning of an identifier is enough when a single backup begins with it. A caller that relied on a cut-off identifier always being refused would notice a difference, but that is the behaviour being asked for.

Tests should set up a temporary data home with two backups that share a beginning, a folder without a manifest and a hidden folder. They should pin that only the two backups are listed, that a unique beginning opens the right one, that a shared beginning is refused with both names, and that a full identifier wins when it is also the beginning of another. A damaged `Manifest.plist` should give null for `encrypted` with a warning, and a missing root should give an empty array and success.

@@ -11,8 +11,12 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariant>
 
 #include "BackupFileCopy.h"
@@ -48,12 +52,14 @@
     QString text =
         QStringLiteral(
             "usage: orvane-inspect SUBCOMMAND (FOLDER | --backup UDID) [--export DIR] [options]\n"
+            "       orvane-inspect --list-backups\n"
             "Prints as JSON what the program's readers make of a folder of copied device\n"
             "files, or of a device's backup in %1.\n\nsubcommands:\n")
             .arg(Locations::backupRoot());
     for (const InspectSubcommand* subcommand : all())
         text += QStringLiteral("  %1  %2\n").arg(subcommand->name, -10).arg(subcommand->summary);
     text += QStringLiteral("\n\"orvane-inspect SUBCOMMAND --help\" shows a subcommand's options;\n"
+                           "\"orvane-inspect --list-backups\" the device backups, as JSON;\n"
                            "\"orvane-inspect --version\" the version.\n");
     return text;
 }
@@ -126,6 +132,85 @@
     QStringList m_folders;
 };
 
+// Whether a name can be that of a device's folder in the backup root.
+bool isDeviceIdentifier(const QString& name)
+{
+    return BackupPathRules::isPlainFileName(name) && !name.startsWith(QLatin1Char('.'));
+}
+
+QString backupFolder(const QString& udid)
+{
+    return Locations::backupRoot() + QLatin1Char('/') + udid;
+}
+
+// Whether a folder is a backup: it holds a manifest of either generation.
+bool isBackupFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir()
+        && (QFileInfo::exists(folder + QStringLiteral("/Manifest.mbdb"))
+            || QFileInfo::exists(folder + QStringLiteral("/Manifest.db")));
+}
+
+// The identifiers of the backups in the backup root, by name: the ones
+// --backup finds, and no other folder.
+QStringList backupIdentifiers()
+{
+    const QStringList names = QDir(Locations::backupRoot())
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList identifiers;
+    for (const QString& name : names) {
+        if (isDeviceIdentifier(name) && isBackupFolder(backupFolder(name)))
+            identifiers << name;
+    }
+    return identifiers;
+}
+
+// The identifier that `given` stands for: itself when the backup root has an
+// entry of exactly that name, else the one backup whose identifier begins
+// with it. Itself too when no backup's does (the caller then finds no
+// folder); std::nullopt (and why) when several do.
+std::optional<QString> fullIdentifier(const QString& given, QString* error)
+{
+    if (QFileInfo::exists(backupFolder(given)))
+        return given;
+    const QStringList identifiers = backupIdentifiers();
+    QStringList matches;
+    for (const QString& identifier : identifiers) {
+        if (identifier.startsWith(given))
+            matches << identifier;
+    }
+    if (matches.isEmpty())
+        return given;
+    if (matches.size() == 1)
+        return matches.first();
+    *error = QStringLiteral("several backups begin with \"%1\": %2; give more of the identifier")
+                 .arg(given, matches.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// The dictionary of one of a backup's property lists. Empty when there is no
+// such file, and also when it is there but cannot be read, which `problem`
+// then says (cleared otherwise).
+QVariantMap readBackupPlist(const QString& path, QString* problem)
+{
+    problem->clear();
+    QString error;
+    const QVariant plist = Plist::readFile(path, &error);
+    if (QFileInfo::exists(path) && plist.typeId() != QMetaType::QVariantMap)
+        *problem = QStringLiteral("%1 cannot be read (%2)")
+                       .arg(path,
+                            error.isEmpty() ? QStringLiteral("it holds no dictionary") : error);
+    return plist.toMap();
+}
+
+// Whether a Manifest.plist says that its backup is encrypted.
+bool saysEncrypted(const QVariantMap& manifestPlist)
+{
+    const QVariant encrypted = manifestPlist.value(QStringLiteral("IsEncrypted"));
+    return encrypted.typeId() == QMetaType::Bool ? encrypted.toBool()
+                                                 : encrypted.toLongLong() == 1;
+}
+
 QString wrongPassword(const QString& udid)
 {
     return QStringLiteral("The backup password is not correct: the password in "
@@ -155,18 +240,21 @@
 }
 
 // The device's backup, looked up as the views look it up; null (and why)
-// when there is none to read.
-std::unique_ptr<QELDeviceBackup> openBackup(const QString& udid, QString* error, int* code)
+// when there is none to read. `given` is the device's identifier, or a
+// beginning of it that no other backup's shares.
+std::unique_ptr<QELDeviceBackup> openBackup(const QString& given, QString* error, int* code)
 {
     *code = kRefused;
-    if (!BackupPathRules::isPlainFileName(udid) || udid.startsWith(QLatin1Char('.'))) {
-        *error = QStringLiteral("not a device identifier: \"%1\"").arg(udid);
+    if (!isDeviceIdentifier(given)) {
+        *error = QStringLiteral("not a device identifier: \"%1\"").arg(given);
         return nullptr;
     }
-    const QString folder = Locations::backupRoot() + QLatin1Char('/') + udid;
-    if (!QFileInfo(folder).isDir()
-        || (!QFileInfo::exists(folder + QStringLiteral("/Manifest.mbdb"))
-            && !QFileInfo::exists(folder + QStringLiteral("/Manifest.db")))) {
+    const std::optional<QString> identifier = fullIdentifier(given, error);
+    if (!identifier)
+        return nullptr;
+    const QString udid = *identifier;
+    const QString folder = backupFolder(udid);
+    if (!isBackupFolder(folder)) {
         *error = QStringLiteral("no backup of device %1 in %2").arg(udid, Locations::backupRoot());
         return nullptr;
     }
@@ -175,21 +263,16 @@
     std::optional<QString> password;
     if (qEnvironmentVariableIsSet("ORVANE_BACKUP_PASSWORD"))
         password = qEnvironmentVariable("ORVANE_BACKUP_PASSWORD");
-    const QString plistPath = folder + QStringLiteral("/Manifest.plist");
-    QString plistError;
-    const QVariant plist = Plist::readFile(plistPath, &plistError);
-    const QVariantMap manifestPlist = plist.toMap();
+    QString plistProblem;
+    const QVariantMap manifestPlist =
+        readBackupPlist(folder + QStringLiteral("/Manifest.plist"), &plistProblem);
     // Only Manifest.plist says that a backup is encrypted: one that is there
     // but cannot be read is said, not taken for one that says nothing.
-    if (QFileInfo::exists(plistPath) && plist.typeId() != QMetaType::QVariantMap)
+    if (!plistProblem.isEmpty())
         InspectSubcommands::fail(
-            QStringLiteral("warning: %1 cannot be read (%2): the backup is read as one without "
-                           "encryption")
-                .arg(plistPath,
-                     plistError.isEmpty() ? QStringLiteral("it holds no dictionary") : plistError));
-    const QVariant encrypted = manifestPlist.value(QStringLiteral("IsEncrypted"));
-    if ((encrypted.typeId() == QMetaType::Bool ? encrypted.toBool() : encrypted.toLongLong() == 1)
-        && !password) {
+            QStringLiteral("warning: %1: the backup is read as one without encryption")
+                .arg(plistProblem));
+    if (saysEncrypted(manifestPlist) && !password) {
         *error = QStringLiteral(
                      "the backup of %1 is encrypted: give its password in ORVANE_BACKUP_PASSWORD")
                      .arg(udid);
@@ -262,6 +345,57 @@
     return backup;
 }
 
+// Prints the backups --backup can read as a JSON array, each with what its
+// property lists say of it; what they do not say is null.
+int listBackups()
+{
+    // A root that is not there yet holds no backups; one that cannot be
+    // listed may hold some, and is never told as empty.
+    const QFileInfo root(Locations::backupRoot());
+    if (root.exists() && !(root.isDir() && root.isReadable()))
+        return InspectSubcommands::fail(
+            QStringLiteral("the backups in %1 cannot be listed").arg(root.filePath()), kRefused);
+
+    const auto textOrNull = [](const QString& text) {
+        return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+    };
+    QJsonArray rows;
+    const QStringList identifiers = backupIdentifiers();
+    for (const QString& udid : identifiers) {
+        const QString folder = backupFolder(udid);
+        QString manifestProblem;
+        const QVariantMap manifestPlist =
+            readBackupPlist(folder + QStringLiteral("/Manifest.plist"), &manifestProblem);
+        QString infoProblem;
+        const QVariantMap info =
+            readBackupPlist(folder + QStringLiteral("/Info.plist"), &infoProblem);
+        for (const QString& problem : {manifestProblem, infoProblem}) {
+            if (!problem.isEmpty())
+                InspectSubcommands::fail(QStringLiteral("warning: ") + problem);
+        }
+        const QDateTime made = info.value(QStringLiteral("Last Backup Date")).toDateTime();
+
+        QJsonObject row;
+        row.insert(QStringLiteral("udid"), udid);
+        row.insert(QStringLiteral("name"),
+                   textOrNull(info.value(QStringLiteral("Device Name")).toString()));
+        row.insert(QStringLiteral("systemVersion"),
+                   textOrNull(info.value(QStringLiteral("Product Version")).toString()));
+        row.insert(QStringLiteral("lastBackup"),
+                   textOrNull(made.isValid() ? made.toUTC().toString(Qt::ISODate) : QString()));
+        row.insert(QStringLiteral("encrypted"),
+                   manifestProblem.isEmpty() ? QJsonValue(saysEncrypted(manifestPlist))
+                                             : QJsonValue());
+        rows.append(row);
+    }
+    const QByteArray json = QJsonDocument(rows).toJson();
+    if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size())
+        || std::fflush(stdout) != 0)
+        return InspectSubcommands::fail(
+            QStringLiteral("the list of backups could not be written"), kWriteFailed);
+    return kSucceeded;
+}
+
 } // namespace
 
 bool add(InspectSubcommand subcommand)
@@ -359,6 +493,12 @@
         std::fputs("orvane-inspect " ORVANE_VERSION "\n", stdout);
         return kSucceeded;
     }
+    if (name == QLatin1String("--list-backups")) {
+        if (arguments.size() > 2)
+            return fail(QStringLiteral("%1: unexpected argument \"%2\"").arg(name, arguments.at(2)),
+                        kRefused);
+        return listBackups();
+    }
     const auto found = table().find(name);
     if (found == table().end()) {
         printError(QStringLiteral("orvane-inspect: unknown subcommand \"%1\"; known: %2\n\n%3")
@@ -373,7 +513,9 @@
                                         QStringLiteral("Shows these options."));
     const QCommandLineOption backupOption(
         QStringLiteral("backup"),
-        QStringLiteral("Reads the backup of device UDID in %1.").arg(Locations::backupRoot()),
+        QStringLiteral("Reads the backup of device UDID in %1; the beginning of an identifier "
+                       "is enough when a single backup begins with it.")
+            .arg(Locations::backupRoot()),
         QStringLiteral("UDID"));
     // Known to every subcommand, so that one which cannot export says so.
     const QCommandLineOption exportOption(QStringLiteral("export"),
@@ -456,14 +598,15 @@
             return fail(QStringLiteral("%1 reads a folder of device files, which a backup does not "
                                        "hold; give a FOLDER")
                             .arg(name));
-        const QString udid = parser.value(backupOption);
         QString error;
         int code = kRefused;
-        std::unique_ptr<QELDeviceBackup> backup = openBackup(udid, &error, &code);
+        std::unique_ptr<QELDeviceBackup> backup =
+            openBackup(parser.value(backupOption), &error, &code);
         if (!backup)
             return fail(error, code);
+        // The identifier in full, also when only its beginning was given.
+        input = QStringLiteral("the backup of %1").arg(backup->deviceUID());
         source = std::move(backup);
-        input = QStringLiteral("the backup of %1").arg(udid);
     } else {
         if (positional.isEmpty())
             return fail(QStringLiteral("%1: give a FOLDER or --backup UDID").arg(name));
